The stretch test checks only the grain after each jump, although the file says output is silent while head A is past the recording. Check that silence during the run-up too, and cover a jump exactly where the recording ends, so errors at that boundary are caught.

While it runs head A towards the jump, runWithoutJumps asserts only that render returns 1. The samples in block are then discarded, so a device that leaked its input or replayed stale audio past the recorded region would still pass this stage. The case table has a similar gap: its first jump is at frame 100008, well beyond the 88200 frames that the stretch mode records. A mistake of one frame at the end of the recording would therefore probably go unnoticed.

I check the silence inside the helper, right after render, because n, frames and the rendered samples are all at hand there. A separate test would have to repeat the same long run. No jump happens during the run, so head A's position matches the frame counter, and the first silent index in a block is kRecorded minus n, or 0 once n has reached kRecorded. I use ASSERT_EQ instead of EXPECT_EQ, because a broken device would otherwise report thousands of samples. The helper already uses ASSERT_EQ for the return value.

A block of 400 frames starting at n = 88000 shows the difference. Today any sample values pass as long as render returns 1. With the check, indices 200 to 399 must be 0.0f in both channels, while indices 0 to 199 stay unchecked. A block that ends at or before frame 88200 gets a start index no smaller than frames, so the loop does not run. I make no claim about the audible part, since this file says nothing exact about it.

For the boundary I add jumps at kRecorded itself, with grain bytes 1 and 7. Both grain lengths, 8 and 56 frames, divide 88200, so the jump falls exactly there. Head B then starts on the first frame that is never recorded, and the existing expectation of silence fading into the first recorded frames should apply unchanged. I stop at 56 frames because that stays within the 64-frame fade, whose ramp the test computes as k / 64.

@@ -48,6 +48,15 @@
     }
     glitch.parameters()[7] = grainByte;
     ASSERT_EQ(glitch.render(block.data(), frames, 1.0f), 1);
+    // Without jumps head A's position is the frame counter: from the end of the recording on,
+    // the output is silence although the input keeps playing.
+    const int32_t first = static_cast<int32_t>(n);
+    for (int32_t k = first < kRecorded ? kRecorded - first : 0; k < frames; ++k) {
+      for (int32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(block[2 * k + ch], 0.0f)
+            << "head A past the recording, frame " << first + k << ", channel " << ch;
+      }
+    }
   }
 }
 
@@ -57,6 +66,10 @@
     uint8_t grainByte;   // a grain length that divides jumpFrame, so the jump happens there
   };
   const Case cases[] = {
+      // Right at the end of the recorded region: the old grain starts on the first frame that is
+      // never recorded. The longer grain covers most of the crossfade.
+      {kRecorded, 1},
+      {kRecorded, 7},
       {100008, 1},  // inside the buffer, past the recorded region: reads recorded zeros
       {132296, 1},  // the last grain frames still inside the buffer
       // Past the end of the 132,300-frame buffer: read as silence, never from the buffer.
